When a cube file test finds a difference, its failure text does not help to locate it. A mismatch in a column's values prints the start of two long lists, or for real numbers just an expression that is false, and a changed old file after a refused save is reported as false too. The failure should name the first row or dictionary text that differs with the saved and read values, or the first changed byte of the file, and give both sizes when they differ. Numbers that print alike must remain distinguishable. The comparisons must stay as strict as today.

The comparison of two results in expectSame is strict enough, but its failure text is poor. The NULL flags, integers, codes and dictionary go through EXPECT_EQ on whole vectors. The reals go through an EXPECT_TRUE around std::memcmp. Both catch a difference, and neither says where it is.

For the vectors, the limit is in how gtest prints containers: it shows the first 32 elements and then an ellipsis. If two integer columns differ only at row 40, the failure prints two identical beginnings. The reader learns the column from SCOPED_TRACE(x.name) and nothing more. For the reals, the text is the memcmp expression with an actual value of false, so neither the row nor the two numbers appear.

The checks on the kept file have the same weakness. EXPECT_TRUE(test::readFile(file) == old) fails with false, whether the file is missing, cut short or changed in one byte. Those cases point to quite different mistakes in a save, so the text should at least separate a changed size from changed content.

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints their message beside the false value, and the checks keep their place and form. The other obvious way is an EXPECT_EQ per row inside expectSame. That would print a failure for every wrong row, and a codec mistake that shifts a column would flood the output. Stopping at the first difference is enough to start looking, and a template covers the element types of all five vectors.

The comparison of reals must not weaken. The present memcmp treats -0.0 and 0.0 as different, and also two NaNs with different bits, while operator== would accept the first pair and would reject even two identical NaNs. So sameCell gets an overload for double that compares std::bit_cast<uint64_t> of both sides. The other types use operator==, which is what EXPECT_EQ on the vectors applies to their elements today. The double overload has to be declared ahead of sameCells, since a call on a built-in type is not found later through argument-dependent lookup.

A bit comparison creates a printing problem of its own: two values that differ can have the same decimal text. Formatting negative zero may well drop its sign, which would give a failure saying that 0 was saved and 0 was read. For this reason cellText for a double adds the 16 hexadecimal digits of the bits after the decimal value. I use 17 significant digits for the decimal part, which is enough to tell any two different finite doubles apart, apart from the two zeros.

Take the integers 7, 8, 9 saved and 7, 6, 5 read. Today EXPECT_EQ prints both lists, which is readable at three entries but not at a million. With sameCells the text is "row 1: saved 8, read 6", and the difference at row 2 is not mentioned. Take the reals 0.5, -0.0 against 0.5, 0.0: today the answer is only that memcmp did not return 0. The new text names row 1 and shows the bits 8000000000000000 for the saved value and 0000000000000000 for the read one.

Different lengths need their own answer before any element is read, because the loop indexes both vectors with the same counter. Two NULL flags saved and one read give "saved 2 entries, read 1". An empty vector on both sides passes without entering the loop, so the special case that keeps memcmp away from a possibly null pointer is no longer needed. A NULL vector that is empty on one side and filled on the other still fails, by its size.

One detail of control flow changes. The size of the reals is checked with ASSERT_EQ today, which leaves expectSame at the first column with a wrong size, because the memcmp after it would read out of bounds. With the length handled inside sameCells, an EXPECT_TRUE is safe and the following columns are compared as well. The test still fails in that situation, and it reports more. The dictionary passes "text" as its place word, because its index is a dictionary position and calling it a row would mislead.

For the file I prefer a separate small function, sameFile, to forcing a QByteArray through the vector template. It reads the file itself, so both call sites shrink to the path and the old bytes. If the sizes differ it gives both, and otherwise it gives the offset of the first changed byte. I do not print the byte values, since a cube file is a zip archive and a single byte of it means little to a reader. A missing file probably reads as empty through test::readFile, which would show as 0 bytes.

These helpers only produce their text when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: the first differing row, the two lengths, the place word for a dictionary text, the bits of the two zeros, and the three outcomes of sameFile. For the zeros it should look for the bits and the row, not for the full text, because the sign in the decimal part depends on the formatting.

Nothing in the cube file code is involved, and the tests keep accepting and refusing the same results as before. std::bit_cast comes from <bit>, which is probably included already, as the rest of the formatting relies on QString and gtest, both in use here. The comment that introduces the helpers should also say that the comparisons name the first difference, so that the next person to write a save test reaches for them instead of a bare equality inside EXPECT_TRUE.

@@ -28,6 +28,7 @@
 // names into a new zip, so damaged bytes can be fed to read. Damage cases poke fixed offsets in
 // the container, data and column headers and expect a refusal with nothing returned. Save tests
 // check that a refused or failing save leaves the earlier file's bytes and no temporary behind.
+// sameCells and sameFile compare and, on a failure, name the first difference.
 ColumnData column(const char* name, ColumnKind kind, int adoType) {
     ColumnData c;
     c.name = name;
@@ -88,6 +89,52 @@
     return r;
 }
 
+template <class T> bool sameCell(const T& a, const T& b) {
+    return a == b;
+}
+// By bits: -0.0 against 0.0, or two NaNs with different bits, count as a difference.
+bool sameCell(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A cell as a failure shows it; a real comes with its bits, since two that differ may print alike.
+template <class T> std::string cellText(const T& v) {
+    return ::testing::PrintToString(v);
+}
+std::string cellText(double v) {
+    return QString("%1 (bits %2)")
+        .arg(v, 0, 'g', 17)
+        .arg(std::bit_cast<uint64_t>(v), 16, 16, QChar('0'))
+        .toStdString();
+}
+
+// Passes when both lists are the same; otherwise the failure names the first place that differs and
+// what was saved and read there. The place is a row, or a text when the list is a dictionary.
+template <class T>
+::testing::AssertionResult sameCells(const std::vector<T>& saved, const std::vector<T>& read,
+                                     const char* place = "row") {
+    if (saved.size() != read.size())
+        return ::testing::AssertionFailure()
+               << "saved " << saved.size() << " entries, read " << read.size();
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!sameCell(saved[i], read[i]))
+            return ::testing::AssertionFailure() << place << ' ' << i << ": saved " << cellText(saved[i])
+                                                 << ", read " << cellText(read[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file still holds the old bytes; otherwise names both sizes or the first changed byte.
+::testing::AssertionResult sameFile(const QString& file, const QByteArray& old) {
+    const QByteArray now = test::readFile(file);
+    if (now.size() != old.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes, it had " << old.size();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != old[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the file changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Identical cells: the same names, types, NULLs, texts and the same bits of every number.
 void expectSame(const ColumnarResult& a, const ColumnarResult& b) {
     ASSERT_EQ(a.rowCount, b.rowCount);
@@ -98,15 +145,11 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.adoType, y.adoType);
         EXPECT_EQ(x.kind, y.kind);
-        EXPECT_EQ(x.nulls, y.nulls);
-        EXPECT_EQ(x.ints, y.ints);
-        EXPECT_EQ(x.codes, y.codes);
-        EXPECT_EQ(x.dict, y.dict);
-        ASSERT_EQ(x.reals.size(), y.reals.size());
-        // memcmp makes -0.0 against 0.0, or two NaNs with different bits, count as a difference;
-        // the empty check keeps memcmp off a possibly null data pointer.
-        EXPECT_TRUE(x.reals.empty() ||
-                    std::memcmp(x.reals.data(), y.reals.data(), x.reals.size() * sizeof(double)) == 0);
+        EXPECT_TRUE(sameCells(x.nulls, y.nulls));
+        EXPECT_TRUE(sameCells(x.ints, y.ints));
+        EXPECT_TRUE(sameCells(x.codes, y.codes));
+        EXPECT_TRUE(sameCells(x.dict, y.dict, "text"));
+        EXPECT_TRUE(sameCells(x.reals, y.reals));
     }
 }
 
@@ -155,6 +198,32 @@
 }
 
 } // namespace
+
+// A failed comparison in the tests below says where and what, not only that something differs.
+TEST_F(CubeFileUnit, FailedComparisonsNameTheFirstDifference) {
+    const auto cells = sameCells(std::vector<int64_t>{7, 8, 9}, std::vector<int64_t>{7, 6, 5});
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "row 1: saved 8, read 6");
+    const auto sizes = sameCells(std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{0});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "saved 2 entries, read 1");
+    const auto texts =
+        sameCells(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "c"}, "text");
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "text 1: saved \"b\", read \"c\"");
+    // Equal as numbers, so the bits have to tell the two zeros apart.
+    const auto zeros = sameCells(std::vector<double>{0.5, -0.0}, std::vector<double>{0.5, 0.0});
+    EXPECT_FALSE(zeros);
+    const QString zeroText = zeros.message();
+    EXPECT_TRUE(zeroText.startsWith("row 1: ")) << zeros.message();
+    EXPECT_TRUE(zeroText.contains("(bits 8000000000000000), read")) << zeros.message();
+    EXPECT_TRUE(zeroText.endsWith("(bits 0000000000000000)")) << zeros.message();
+
+    ASSERT_TRUE(test::writeFile(path("old.bin"), "abc"));
+    EXPECT_TRUE(sameFile(path("old.bin"), "abc"));
+    EXPECT_STREQ(sameFile(path("old.bin"), "axc").message(), "byte 1 of the file changed");
+    EXPECT_STREQ(sameFile(path("old.bin"), "abcd").message(), "the file has 3 bytes, it had 4");
+}
 
 TEST_F(CubeFileUnit, SavedDataComesBackCellForCell) {
     // 0 rows, a few, and more than one coding piece (the NULL bitmap crosses piece boundaries).
@@ -299,7 +368,7 @@
     EXPECT_FALSE(cubefile::write(file, big, &error));
     EXPECT_TRUE(error.startsWith("The cube is too large to be saved: its grid temp.spCam"))
         << error.toStdString();
-    EXPECT_TRUE(test::readFile(file) == old);
+    EXPECT_TRUE(sameFile(file, old));
     // The same member written by someone else is refused on open.
     QList<zip::MemberBytes> m;
     // Packs the same oversized members directly, without write's checks, to show that read applies
@@ -324,7 +393,7 @@
     os::setFileWrites(nullptr);
     // write passes the replacement's error text on unchanged.
     EXPECT_EQ(error, "disk full");
-    EXPECT_TRUE(test::readFile(file) == old);
+    EXPECT_TRUE(sameFile(file, old));
     // Only kept.cub may match kept*, so no temporary file named after the target may remain.
     EXPECT_EQ(QDir(home.home()).entryList({"kept*"}, QDir::Files), QStringList{"kept.cub"})
         << "no temporary left";
